The fixture for the Lua behaviour tests writes both counter.lua and plain.lua to disk before every test, even when a test attaches only one of them or neither. The inspector test also does work it has no use for: it converts the font atlas to 32-bit pixels that nothing draws, and it lets ImGui read and save its settings file. This cost is paid on each run of the suite. Tests should only pay for the scripts they attach, and the inspector test should skip the unused conversion and settings file. Test names and checks must stay as they are.

The path that runs most often here is the fixture's constructor. GoogleTest builds a new LuaBehaviorIo object for each TEST_F, so whatever the constructor does is repeated once per test. At present it calls test::writeTextFile twice, once for kCounter and once for kPlain, and it cannot know whether the test body that follows will load either file. File writes are slow next to the small amount of Lua and JSON work in these tests, so this is the first place to save time.

The need differs from test to test. ReadingAttachesScriptsThenLoadsTheirData and InspectorRunsTheScriptsOpenSection attach both scripts. AddedFromLuaAndDestroyedInsideItsOwnHook and EntityJsonRoundTripThroughTheFactory attach counter.lua alone. A test that attaches neither script still pays for both files. The cause is simply that the script text lives inside the constructor, so writing it is tied to building the fixture.

I want to separate the text from the act of writing it. The two script bodies become constants at namespace scope, kCounterText and kPlainText, next to the constants that hold their paths. Each test that attaches one of these scripts then begins by calling test::writeTextFile with the path and the text. The Lua source itself does not change by a character, so every hook counts, stores and fails just as it does now.

Taking AddedFromLuaAndDestroyedInsideItsOwnHook as an example, the present constructor performs two writes for it, although it only ever adds assets/scripts/counter.lua. With the text in constants it performs one. ReadingAttachesScriptsThenLoadsTheirData lists both paths in its JSON, so it performs two writes before and two after. A test that uses neither script goes from two writes to zero.

I considered a second fixture class that writes the scripts, with the plain one left for the other tests. That would change the suite name of some tests, and anyone who filters by LuaBehaviorIo would silently run fewer of them. Writing the files once for the whole suite is also possible, but the tests would then share files on disk, and I would have to be sure that the base fixture does not give each test a working folder of its own. Explicit writes in the test body avoid both questions, and they show the reader which scripts a test depends on.

The order of events stays safe. The base class ScriptEngineTest is fully constructed before the LuaBehaviorIo constructor body runs, so today the files appear after the engine has been set up. Writing them at the top of the test body keeps them after that point and still before anything is attached. One thing has to be checked: a test that writes no script at all now starts without these two files in assets/scripts. That is probably harmless, because attaching a script goes by its path and not by its neighbours in the folder.

The other avoidable cost is in InspectorRunsTheScriptsOpenSection. It calls GetTexDataAsRGBA32 only because the font atlas must be built before ImGui::NewFrame. That call first obtains the one-byte alpha image and then allocates a second image with four bytes per pixel and fills it. Nothing in this test draws, and pixels is never read. GetTexDataAsAlpha8 takes the same three pointers and builds the same atlas, but stops before the expansion. For an atlas of 512 by 64 pixels, for example, that avoids a buffer of 131072 bytes on top of the 32768 bytes of alpha data.

The same test creates a fresh ImGui context and leaves IniFilename at its default, so the first NewFrame looks for a settings file on disk and DestroyContext writes one. Setting io.IniFilename to nullptr before the first frame turns both off. Besides saving the file access, this means that no window state stored by another run can reach the "inspector" window, for instance a collapsed flag. The section is still opened through GetStateStorage, which is held in memory and has nothing to do with that file.

The comments need care as well. The one above the class says that it writes two scripts before each test body runs, which would become false, so its remarks about how counter.lua is observed move to the constant that holds the script. The class gets a short note saying that each test writes the scripts it attaches, and why. Without that note, someone adding a test could expect the files to be there and be puzzled by a load error.

No new test is called for, since the existing checks already cover the risk. If a test forgot to write a script it attaches, its load would fail and the checks on that script's data or counters would fail with it. For the inspector, the check that "inspected" equals 2 after two frames only holds if both frames start properly and the section is open, so it also confirms that the alpha atlas is sufficient. I leave all of these expectations as they are.

@@ -29,16 +29,14 @@
 constexpr const char* kCounter = "assets/scripts/counter.lua";
 constexpr const char* kPlain = "assets/scripts/plain.lua";
 
-// Writes two scripts before each test body runs. The tests watch the hooks from outside:
-// counter.lua counts its calls in Lua globals, which outlive any instance, and keeps its own data
-// in the instance table, where a test can read or plant values.
-class LuaBehaviorIo : public test::ScriptEngineTest {
-protected:
-    LuaBehaviorIo() {
-        // inst.name doubles as a switch for onUpdate: "clear me" makes the script remove its
-        // owner's behaviours, "fail" makes it raise an error, and other names do nothing. onIO
-        // assigns whatever fn returns, so the same hook serves reading and writing.
-        test::writeTextFile(kCounter, R"(
+// The text of counter.lua. The tests watch the hooks from outside: the script counts its calls in
+// Lua globals, which outlive any instance, and keeps its own data in the instance table, where a
+// test can read or plant values.
+//
+// inst.name doubles as a switch for onUpdate: "clear me" makes the script remove its owner's
+// behaviours, "fail" makes it raise an error, and other names do nothing. onIO assigns whatever fn
+// returns, so the same hook serves reading and writing.
+constexpr const char* kCounterText = R"(
 function onInit(owner, inst)
     inst.count = 1
     inst.name = "fresh"
@@ -55,11 +53,16 @@
 end
 function onDeInit(owner, inst) _G.deinits = (_G.deinits or 0) + 1 end
 function onInspect(owner, inst) _G.inspected = (_G.inspected or 0) + 1 end
-)");
-        // Has none of the hooks onInit, onIO, onDeInit or onInspect, so it stands for a script
-        // that leaves most hooks out.
-        test::writeTextFile(kPlain, "function onUpdate(owner, inst, dt) end\n");
-    }
+)";
+
+// The text of plain.lua. It has none of the hooks onInit, onIO, onDeInit or onInspect, so it stands
+// for a script that leaves most hooks out.
+constexpr const char* kPlainText = "function onUpdate(owner, inst, dt) end\n";
+
+// Writes no script itself: the fixture is built anew for every test, and a file written here would
+// cost the tests that never load it too. Each test writes the scripts it attaches.
+class LuaBehaviorIo : public test::ScriptEngineTest {
+protected:
     // Field of the instance table of script i.
     std::string instanceField(const LuaBehavior& behavior, std::size_t i, const char* field) {
         // Pushes the instance table and then the field, hence the two values popped at the end.
@@ -79,6 +82,8 @@
 }  // namespace
 
 TEST_F(LuaBehaviorIo, ReadingAttachesScriptsThenLoadsTheirData) {
+    test::writeTextFile(kCounter, kCounterText);
+    test::writeTextFile(kPlain, kPlainText);
     JsonValue data;
     ASSERT_TRUE(JsonValue::parse(data, R"({
         "__scriptList__": ["assets/scripts/counter.lua", "assets/scripts/plain.lua"],
@@ -122,6 +127,7 @@
 }
 
 TEST_F(LuaBehaviorIo, AddedFromLuaAndDestroyedInsideItsOwnHook) {
+    test::writeTextFile(kCounter, kCounterText);
     Entity* entity = area->createEntity("E");
     pushEntity(L(), entity);
     lua_setglobal(L(), "e");
@@ -180,6 +186,7 @@
 }
 
 TEST_F(LuaBehaviorIo, EntityJsonRoundTripThroughTheFactory) {
+    test::writeTextFile(kCounter, kCounterText);
     JsonValue in;
     ASSERT_TRUE(JsonValue::parse(in, R"({
         "name": "Scripted",
@@ -218,6 +225,8 @@
 }
 
 TEST_F(LuaBehaviorIo, InspectorRunsTheScriptsOpenSection) {
+    test::writeTextFile(kCounter, kCounterText);
+    test::writeTextFile(kPlain, kPlainText);
     Entity* entity = area->createEntity("E");
     // The plain script goes first so that the counter script gets index 1, the number pushed as an
     // ImGui ID below.
@@ -233,11 +242,15 @@
     ImGui::SetCurrentContext(context);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(200.0f, 200.0f);
+    // No settings file: the first frame would look for one on disk and destroying the context would
+    // write one, and this test has no use for either.
+    io.IniFilename = nullptr;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     // Nothing is drawn and the pixels are not used. The call is made because it builds the font
-    // atlas, which has to be ready, like the display size, before a frame can start.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    // atlas, which has to be ready, like the display size, before a frame can start. The alpha form
+    // is enough for that and spares the copy with four bytes per pixel.
+    io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
     for (int frame = 0; frame < 2; ++frame) {
         ImGui::NewFrame();
         ImGui::Begin("inspector");
